The curve table test on half hours, marks and crossings collects its row counts and its incident flag by hand, partly inside the loop that also checks order and values, so it is hard to see what each result stands for. Make these three row tallies read as direct statements about the table, and have the test fail if the incident at minute 75 appears in two rows.

The loop over `rows` does two kinds of work at once. It checks each row (time order, the three values against `CurveValueAt`, the half-hour grid for rows without an occasion), and it also keeps state for checks that come later: `halfHours` is incremented and `incident` is folded with `||`. A reader who reaches `EXPECT_TRUE(incident)` or `EXPECT_GT(halfHours, 4)` has to go back into the loop to learn what was collected. The crossings of 0,3 ‰ are then counted by a second hand-written loop of the same shape. All three are the same question: how many rows match a condition.

The flag is also weaker than it looks. Once `incident` is true it stays true, so the test cannot tell one incident row from several. Suppose the table holds rows at 0, 30, 60, 75, 75 and 90 minutes, both rows at 75 with the occasion "Tatzeit". The order check uses `EXPECT_LE`, so equal minutes pass, and `incident` ends up true. With a count the result is 2 and the expectation of 1 fails. For a table with a single such row, the flag is true and the count is 1, so both forms pass. Expecting exactly 1 is justified: the test passes a single mark, and `CurveTableRows` promises that moments at the same minute share one row.

I name the three conditions as small lambdas and count with `std::count_if` through one local helper, which needs `<algorithm>`. The loop keeps only the per-row checks and uses the same `isHalfHour` condition that the count uses, so the meaning of a plain row is written once. I could move the order check to `std::is_sorted` as well, but then a failure would no longer print the two minutes that are out of order, so the loop with `EXPECT_LE` stays. A fixture method or a free function would also work, but these conditions serve this one test, so local names are enough.

The conditions themselves must not loosen. The incident is still compared by equality with "Tatzeit" and with minute 75, so a row whose occasions were joined with another text still does not count. The crossings still use `contains`, because the occasion probably has more words around the level. The `ASSERT_TRUE` on `aboveFrom` and `belowFrom` stays in front of the crossing count, since an expectation of two crossings only makes sense when the middle curve has both times.

The bounds stay as they are: more than 4 plain half hours and exactly 2 crossings. `std::count_if` returns a signed type, so comparing it with these integer literals raises no signedness warning. What the test should pin down beyond today is the single incident row. A failure there also becomes more useful, because it reports the count found, where the flag could only report false.

@@ -1,5 +1,7 @@
 // The curves as a table: the values read off the points the chart draws, the half-hour grid up to
 // the end of the curves, the case's moments and the crossings of the legal levels in time order.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,16 @@
     const std::vector<CurveTableRow> rows = CurveTableRows(bac, {{75, QStringLiteral("Tatzeit")}}, limits);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().minutes, 0);
-    int halfHours = 0;
-    bool incident = false;
+    const auto isHalfHour = [](const CurveTableRow& row) { return row.occasion.isEmpty(); };
+    const auto isIncident = [](const CurveTableRow& row) {
+        return row.occasion == QStringLiteral("Tatzeit") && row.minutes == 75;
+    };
+    const auto isCrossing = [](const CurveTableRow& row) {
+        return row.occasion.contains(QStringLiteral("0,3 ‰"));
+    };
+    const auto countRows = [&rows](auto matches) {
+        return std::count_if(rows.begin(), rows.end(), matches);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(rows[i - 1].minutes, rows[i].minutes);
@@ -53,23 +63,18 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(rows[i].values[static_cast<std::size_t>(c)],
                              CurveValueAt(bac, c, rows[i].minutes));
-        if (rows[i].occasion.isEmpty()) {
+        if (isHalfHour(rows[i])) {
             EXPECT_EQ(static_cast<int>(rows[i].minutes) % kCurveTableStepMinutes, 0);
-            ++halfHours;
         }
-        incident = incident || (rows[i].occasion == QStringLiteral("Tatzeit") && rows[i].minutes == 75);
     }
-    EXPECT_TRUE(incident);
+    // The one mark has one row of its own.
+    EXPECT_EQ(countRows(isIncident), 1);
     // The grid runs until every curve is back at zero.
     EXPECT_EQ(rows.back().values, (std::array<double, 3>{0, 0, 0}));
-    EXPECT_GT(halfHours, 4);
+    EXPECT_GT(countRows(isHalfHour), 4);
     // The middle curve's crossing of 0,3 ‰ in both directions.
     ASSERT_TRUE(limits[1].curves[1].aboveFrom && limits[1].curves[1].belowFrom);
-    int crossings = 0;
-    for (const CurveTableRow& row : rows)
-        if (row.occasion.contains(QStringLiteral("0,3 ‰")))
-            ++crossings;
-    EXPECT_EQ(crossings, 2);
+    EXPECT_EQ(countRows(isCrossing), 2);
 }
 
 TEST_F(CurveTable, TextsCarryClockTimeUnitBasisAndTheNextDay) {
